The history tests purge a quarantine run behind the record's back, but don't pin down what the record holds once it has been told that a whole run was restored or purged. Cover both cases, checking the record before any refresh could correct it.

The row "purged without the record" calls purgeQuarantine, expects 4 files to succeed, and never tells the history. Its expected text "1 44424" therefore says what CleanupHistory::refresh finds out by itself. The ordinary route is different: the caller passes the manifest path and a FileFate to followRecorded, and the record should be right from then on. For a run that is restored or purged as a whole, I want that route pinned down as well.

Adding only a row with a final expected text would prove little. The test body probably calls refresh after the act, and refresh can work out a complete restore or purge from the missing manifest. A followRecorded that returned success and stored nothing would then still end in the right digits. So the comparison has to happen inside the act, directly after following. An extra column for the state before refresh would touch every row, although only these two need it. A small helper beside newest is enough: it follows the list, opens a CleanupHistory of its own and returns newest for it. Several stores may be open at a time, so this does not disturb the one that the test probably holds.

Take the purge. The run has five files, and the one at index 3 stayed, so its text before the purge is "1 11121". The present row learns "1 44424" without followRecorded being involved. The new row expects "1 44424" straight after following with FileFate::Purged; if following stored nothing, the helper would return "1 11121" and the comparison would fail. For a complete restore followed with FileFate::Back, the expected text is "1 33323". In both texts the fourth digit remains 2, because a file that stayed must not take the fate of those that were removed.

The manifest path has to be read before the restore or purge, since a manifest goes once all of its files are dealt with. If following or opening fails, the helper returns "failed", which matches neither expected text. Both rows also give the same text as their final expectation, with isReversible false, so a later refresh must leave the record as it is. Only the tests change.

@@ -40,6 +40,15 @@
     return u"%1 %2"_s.arg(static_cast<int>(runs.first().state)).arg(fates);
 }
 
+/// The newest run as the record has it once it was told the fate of a list, before any refresh.
+QString newestAfterFollowing(const QString &list, FileFate fate)
+{
+    CleanupHistory history;
+    if (!followRecorded(list, fate) || !history.open())
+        return u"failed"_s;
+    return newest(history);
+}
+
 using Act = std::function<void(const Sandbox &box, const QStringList &paths)>;
 
 } // namespace
@@ -94,6 +103,19 @@
             QCOMPARE(purgeQuarantine(listUndoManifests().first()).succeeded, 4);
         };
         row("purged without the record", quarantine, purged, u"1 44424"_s, false);
+        // Refresh would find these out too, so the record is compared before it runs.
+        const Act undoneAndTold = [](const Sandbox &, const QStringList &) {
+            const QString list = listUndoManifests().first();
+            QCOMPARE(restoreManifest(list).succeeded, 4);
+            QCOMPARE(newestAfterFollowing(list, FileFate::Back), u"1 33323"_s);
+        };
+        row("undone with the record", quarantine, undoneAndTold, u"1 33323"_s, false);
+        const Act purgedAndTold = [](const Sandbox &, const QStringList &) {
+            const QString list = listUndoManifests().first();
+            QCOMPARE(purgeQuarantine(list).succeeded, 4);
+            QCOMPARE(newestAfterFollowing(list, FileFate::Purged), u"1 44424"_s);
+        };
+        row("purged with the record", quarantine, purgedAndTold, u"1 44424"_s, false);
     }
 
     void recordFollowsItsFiles()
